The correlation tests compare the weight sum, the means and the deviation sums with the textbook values only on random data, and only after the whole list has been added. The exact linear test and the no-spread test look at r alone, so an error that cancels out in the ratio passes there. A constant x is not tested at all. Every test should hold r and all the accumulators to the textbook values, including on lists without spread. A weighted random list should also match after each observation, and a constant x should score 0. Existing checks and tolerances stay as strict as they are.

The random-data test is the strong one today. It feeds a whole list to `pearson<float, double>`, calls `textbook` on the same vectors, and compares `result()`, `weight_sum()`, both means and the three deviation sums. Its own comment gives the reason: an error must not be able to cancel out inside the ratio. That reason applies just as well to the linear test and the no-spread test, but those two look only at `result()`.

The gap is easy to show with two points of weight 1, (1, 2) and (3, 6). The correct sums are 2 for `sxx`, 8 for `syy` and 4 for `sxy`, so r is 4 divided by the square root of 16, which is 1. If an error doubled all three sums, they would be 4, 16 and 8, and 8 divided by the square root of 64 is still 1. A check on r alone accepts that error, while a check on `sxx` rejects it at once.

The second gap is timing. The random test compares values once, after the loop that adds all the observations. A one-pass accumulator is meant to be correct at each step, because the means and sums it holds are the state that the next update builds on. A deviation in the first few observations of a long list could shrink below the relative tolerance by the end. Comparing after each `add` catches it where it starts and says at which index.

I cannot simply call `textbook` from the other tests, because it does not handle lists without spread. For the single point x = 3, y = 4, weight 1, it gets means of 3 and 4 and three sums of 0, and then divides 0 by the square root of 0. So `t.r` is NaN, as the present comment admits. `EXPECT_NEAR` against NaN fails, although the accumulator returns the correct 0.

The empty list fails earlier. With no elements, `t.w` is 0, and `t.mx /= t.w` is 0 divided by 0, so both means become NaN. The accumulator's means start at 0 and stay there without data. I therefore let `textbook` return its zero-initialised values for an empty list, before the division. The test on `x.empty()` states the condition more directly than a comparison of the weight sum would.

For the missing spread, `textbook` computes the product of `sxx` and `syy` and sets `t.r` only when that product is positive. Otherwise `t.r` keeps its initial 0. This matches the documented behaviour of `result()`, which scores a list without spread as 0 so that optimizers can rank it. The single point (3, 4) now gives an expected r of 0 instead of NaN. Lists with a spread still go through the same formula as before.

There is a risk in making the reference agree with the accumulator by convention, because a shared mistake would then go unnoticed. That is why I keep the explicit `EXPECT_EQ(..., 0.0)` lines in the no-spread test and the `EXPECT_FALSE` on NaN. They state the required score as a literal. The comparison with the textbook values comes in addition, and it covers the accumulators that those lines never look at.

The comparison itself belongs in one function, `expect_matches`, which takes the accumulator and the three lists. The alternative is to repeat seven `EXPECT_NEAR` lines in each test, and then the tolerances would drift apart sooner or later. I move the tolerances over exactly as they stand: 1e-10 for r, a relative 1e-9 for the weight sum, the means and the squared sums, and the additional absolute 1e-9 for `sxy`. The random test loses its message with `n` and `weighted` in the move, so a `SCOPED_TRACE` supplies it, and now for every check instead of just the one on r.

The relative tolerances need a thought for zero sums. When `t.sxx` is 0, the allowed difference is 0 as well, so the accumulator has to be exactly 0. That holds here. The first `add` sets the mean to x times the weight divided by the weight, and the product of two floats is exact in double, so the mean equals x. Each later equal value then has a deviation of exactly 0. The reference needs exact sums too, and the small whole-number weights in the constant-value cases provide them.

The constant x case uses 440.1f three times with y values 0, 1 and 2 and weights 1, 2 and 3. In the reference the weight sum is 6, and the weighted x sum is six times the float value, which double holds exactly, so the mean is that float again and `sxx` is 0. The expected r is 0. I choose a value that float cannot represent as a round number and unequal weights, because a constant of 0 like the one in the `flat` case would hide an error in the mean.

The per-observation test grows the three vectors with `push_back` and compares after every `add`, for 200 observations with random weights. Calling `textbook` on each prefix is quadratic, but at 200 elements that is only some twenty thousand element visits per pass. The first step is a list of one point with a random weight, so it also exercises the no-spread branch. The loop index goes into the trace, so a failure names the prefix.

In the linear test I store the same x, y and weight values in vectors so that the reference can read them, and I keep the check of r against `r.expected` at 1e-12. That check is stricter than the 1e-10 in the shared function, so it must not be folded into it. Nothing outside the tests has to change, since all the accessors are already used by the random test.

@@ -17,7 +17,7 @@
     double w = 0, mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0, r = 0;
 };
 
-// Weighted means first, then weighted sums of squared deviations.
+// Weighted means first, then weighted sums of squared deviations. An empty list leaves every value at 0.
 two_pass textbook(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w) {
     two_pass t;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -27,6 +27,7 @@
         t.mx += double(w[i]) * x[i];
         t.my += double(w[i]) * y[i];
     }
+    if (x.empty()) return t;
     t.mx /= t.w;
     t.my /= t.w;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -34,9 +35,25 @@
         t.syy += w[i] * (y[i] - t.my) * (y[i] - t.my);
         t.sxy += w[i] * (x[i] - t.mx) * (y[i] - t.my);
     }
-    // This is NaN when either spread is zero. The random data below always has a spread.
-    t.r = t.sxy / std::sqrt(t.sxx * t.syy);
+    // Without a spread r has no defined value. It then stays 0, the score that result promises.
+    const double d = t.sxx * t.syy;
+    if (d > 0) t.r = t.sxy / std::sqrt(d);
     return t;
+}
+
+// Compares p with the textbook values for the same lists. The checks cover both r and the
+// intermediate accumulators, so that an error cannot cancel out inside the ratio.
+void expect_matches(const pearson<float, double>& p, const std::vector<float>& x, const std::vector<float>& y,
+                    const std::vector<float>& w) {
+    const two_pass t = textbook(x, y, w);
+    EXPECT_NEAR(p.result(), t.r, 1e-10);
+    EXPECT_NEAR(p.weight_sum(), t.w, 1e-9 * t.w);
+    EXPECT_NEAR(p.mean_x(), t.mx, 1e-9 * std::fabs(t.mx));
+    EXPECT_NEAR(p.mean_y(), t.my, 1e-9 * std::fabs(t.my));
+    EXPECT_NEAR(p.sxx(), t.sxx, 1e-9 * t.sxx);
+    EXPECT_NEAR(p.syy(), t.syy, 1e-9 * t.syy);
+    // The absolute 1e-9 term keeps the bound from vanishing if the cross sum comes out near zero.
+    EXPECT_NEAR(p.sxy(), t.sxy, 1e-9 * std::fabs(t.sxy) + 1e-9);
 }
 
 TEST(Pearson, MatchesTwoPassWeightedFormulaOnRandomData) {
@@ -55,19 +72,26 @@
             }
             pearson<float, double> p;
             for (int i = 0; i < n; ++i) p.add(x[i], y[i], w[i]);
-            const two_pass t = textbook(x, y, w);
-            // The checks cover both r and the intermediate accumulators, so that an error cannot
-            // cancel out inside the ratio.
-            EXPECT_NEAR(p.result(), t.r, 1e-10) << n << " " << weighted;
-            EXPECT_NEAR(p.weight_sum(), t.w, 1e-9 * t.w);
-            EXPECT_NEAR(p.mean_x(), t.mx, 1e-9 * std::fabs(t.mx));
-            EXPECT_NEAR(p.mean_y(), t.my, 1e-9 * std::fabs(t.my));
-            EXPECT_NEAR(p.sxx(), t.sxx, 1e-9 * t.sxx);
-            EXPECT_NEAR(p.syy(), t.syy, 1e-9 * t.syy);
-            // The absolute 1e-9 term keeps the bound from vanishing if the cross sum comes out
-            // near zero.
-            EXPECT_NEAR(p.sxy(), t.sxy, 1e-9 * std::fabs(t.sxy) + 1e-9);
+            SCOPED_TRACE(testing::Message() << n << " " << weighted);
+            expect_matches(p, x, y, w);
         }
+    }
+}
+
+// The accumulators are the state that the next update builds on, so they have to be right after
+// each observation and not only at the end of the list.
+TEST(Pearson, MatchesAfterEachObservation) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> fo(10.0f, 2000.0f), noise(-300.0f, 300.0f), wd(0.001f, 5.0f);
+    pearson<float, double> p;
+    std::vector<float> x, y, w;
+    for (int i = 0; i < 200; ++i) {
+        x.push_back(fo(gen));
+        y.push_back(0.3f * x[i] + noise(gen));
+        w.push_back(wd(gen));
+        p.add(x[i], y[i], w[i]);
+        SCOPED_TRACE(i);
+        expect_matches(p, x, y, w);
     }
 }
 
@@ -79,27 +103,40 @@
     // for any offset and unequal weights.
     for (const row r : {row{2.5f, 3.0f, 1.0f}, row{1.0f, 0.0f, 1.0f}, row{-0.5f, 1000.0f, -1.0f}, row{-4.0f, 0.0f, -1.0f}}) {
         pearson<float, double> p;
+        std::vector<float> x(500), y(500), w(500);
         for (int i = 0; i < 500; ++i) {
             // The two periods mix to give many distinct x values, so the spread is never zero.
-            const float x = 1.0f + 0.5f * float(i % 97) + 0.25f * float(i % 13);
-            p.add(x, r.slope * x + r.offset, 1.0f + float(i % 3));
+            x[i] = 1.0f + 0.5f * float(i % 97) + 0.25f * float(i % 13);
+            y[i] = r.slope * x[i] + r.offset;
+            w[i] = 1.0f + float(i % 3);
+            p.add(x[i], y[i], w[i]);
         }
+        SCOPED_TRACE(r.slope);
+        expect_matches(p, x, y, w);
         EXPECT_NEAR(p.result(), r.expected, 1e-12) << r.slope;
     }
 }
 
-// With no data, one point, or a constant y, there is no spread, and result returns 0 instead of
-// NaN.
+// With no data, one point, a constant y, or a constant x, there is no spread, and result returns 0
+// instead of NaN.
 TEST(Pearson, NoSpreadScoresZero) {
     pearson<float, double> empty;
     EXPECT_EQ(empty.result(), 0.0);
+    expect_matches(empty, {}, {}, {});
     pearson<float, double> one;
     one.add(3.0f, 4.0f, 1.0f);
     EXPECT_EQ(one.result(), 0.0);
+    expect_matches(one, {3.0f}, {4.0f}, {1.0f});
     pearson<float, double> flat;
     for (int i = 0; i < 10; ++i) flat.add(float(i), 0.0f, 1.0f);
     EXPECT_EQ(flat.result(), 0.0);
     EXPECT_FALSE(std::isnan(flat.result()));
+    expect_matches(flat, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<float>(10, 0.0f), std::vector<float>(10, 1.0f));
+    // The small whole weights keep the textbook sums exact, so its spread of x is exactly zero too.
+    pearson<float, double> flat_x;
+    for (int i = 0; i < 3; ++i) flat_x.add(440.1f, float(i), 1.0f + float(i));
+    EXPECT_EQ(flat_x.result(), 0.0);
+    expect_matches(flat_x, {440.1f, 440.1f, 440.1f}, {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 3.0f});
 }
 
 }  // namespace
